When a reconnect recovery fails part of the way, the next attempt loads from the same points as the first. It asks again for missed messages that are already loaded, and a channel whose gap was half filled may never get the rest. One refused gap query also ends the attempt for the channels after it. A repeated attempt should carry on from what the failed one loaded, and a channel whose missed messages are refused should not stop the others being brought up to date in that attempt. A recovery with such a refusal still counts as failed.

The recovery compares two points for each channel. One is the mark in `m_marks`, the newest message of another member (or, when there is none, the newest of all) that the channel had when the socket was lost. The other is the newest page the service returns. If the page does not hold the mark and its first message is later than `mark.at`, there is a gap, and `fillGap` loads it in pages of `kGapPage`, which is 100 messages, before the newest page is applied.

The weakness is that the mark never moves while this happens. `markLost` returns early for a loss in the same generation, which is right because the first loss is the one that counts. But neither `fillGap` nor the loop over the returned states writes anything back to `m_marks`. A failed attempt is tried again after a pause while the same socket stays open, and that next attempt starts from marks that ignore everything already loaded.

Take a channel whose mark is message 1000, and suppose messages 1001 to 1240 were missed. The newest page holds 1216 to 1240. `fillGap` asks for what follows 1000, then 1100, then 1200, and stops at the third page because it has only 40 messages and also contains 1216. Now a call for another channel fails. On the next attempt the present code again finds 1000 absent from the page and sends the same three queries. With the mark moved to 1240 after the page is applied, the page contains the mark and no gap query is sent.

The second case is worse. Suppose the query after 1200 is the one that fails. Two full pages have been applied as `Newer` pages, so the state probably reports `hasNewerMessages()` as true. The present condition requires `atNewest`, so the next attempt would skip the gap altogether and hand the newest page to a window that ends at 1200. If the state did not set that flag, the attempt would start again from 1000. Neither is what we want; the right continuation is one query for what follows 1200.

So the mark should follow the loaded messages. `fillGap` sets it to the last message of each page once that page has been applied, and the loop in `recoverOnce` sets it to the last message of the newest page once the channel is at the newest. Both are sound points to load from, because a query answer is complete up to its last message, whoever wrote it. The search for another member's message in `markLost` guards against something else: an own message that arrived with the answer to a send.

The condition for filling a gap has to accept a window that stops part-way. I keep the case where the channel is at the newest and add the case where the loaded messages contain the mark. Checking for the mark is better than comparing it with the last loaded message, since an own message sent in the meantime may be in the list after it. I pass `mark.at` along with the id, which lets `MessageList::contains` search by time.

That wider condition would go wrong for a user who is reading old history when the socket drops. Their window also contains its own mark, and recovery would start loading forward from there, up to `kMaxGapPages` pages. Today the `atNewest` check prevents this. I therefore do not record a mark in `markLost` for a channel that has newer messages not loaded. A mark then says that the window was at the newest when the loss was noted, and a window without one gets no gap queries during recovery.

There is a small consequence. If that user jumps to the latest messages before the reconnect, the channel has no mark, so no gap is filled for it. Today the code would load from the old position in the history, which is mostly unrelated to what was missed. The newest page is still applied, and the state decides whether it continues the window. I accept that.

The second part of the need is a refusal for one channel. Today an exception from `fillGap` leaves the loop and lands in the outer `catch`, so the channels after it in the answer are not applied, and later chunks are not asked for. If the service keeps refusing that one channel, each attempt can stop at the same place. I catch the error around the `fillGap` call, log it with the channel's cid, and continue with the next channel.

Only errors that are not worth another try get this treatment. `ChatError::isRetryable` covers network trouble, time-outs, rate limits and server errors, and for those the other channels would probably fail as well, so I rethrow and let the attempt end as it does now. With the marks moved on, ending there no longer costs what was loaded. Continuing through a rate limit would only add to the load that caused it.

A refused channel does not get its newest page applied, as today, because the messages before that page are still missing. Its mark stays at the last page that did arrive. `recoverOnce` returns false through the new `complete` flag, so the attempt still counts as failed and is repeated. I considered treating a refusal as done, but that would announce a recovery while messages are missing, which is a different decision from keeping progress.

Writing marks from `fillGap` needs one more guard. After its `co_await` it checks only that the client still exists. The generation is bumped by each connect and disconnect, so an answer may arrive after the marks have been taken afresh for another connect. I read the generation at the start and stop when it differs, before the page is applied or a mark written. A socket that is merely replaced within the same generation does not stop it, because messages from a REST answer are valid whichever socket is open.

When `kMaxGapPages` is used up without reaching the newest page, the channel probably still reports newer messages, so its mark stays at the last gap page. A further attempt, if another failure causes one, continues from there with its own limit of 50 pages. An empty gap page ends the loop before `last()` is called, as the size check does now. The test for an id within a page is needed in two places, so I give it a short helper, `holds`.

Tests should cover the two examples. After a failure in another channel, the repeated attempt sends no gap query for the channel already done; after a failure on the third gap page, it sends one, with `id_gt` set to the last message received. A third test refuses one channel's gap and expects a later channel in the same answer to be up to date while no recovery is announced. A fourth drops the socket with a window in old history and expects no gap query for it.

@@ -18,12 +18,17 @@
 constexpr int kRecoveryPage = 30;     // channels per recovery query (the service's maximum)
 constexpr int kGapPage = 100;         // messages per gap query
 constexpr int kMaxGapPages = 50;
+
+bool holds(const QList<Message> &page, const QString &id) {
+    return std::any_of(page.cbegin(), page.cend(), [&](const Message &m) { return m.id == id; });
+}
 }  // namespace
 
 void ChannelRecovery::markLost() {
     const quint64 generation = m_context.connection.generation();
     if (m_marked && m_markedGeneration == generation)
-        return;  // still the first loss since the last recovery: that is where to load from
+        return;  // still the first loss since the last recovery: its marks (moved on by what
+                 // failed attempts loaded since) are where to load from
     m_marked = true;
     m_markedGeneration = generation;
     m_marks.clear();
@@ -32,7 +37,9 @@
     // events the dying socket never delivered: its copy came with the send's answer.
     const QString me = m_context.client.currentUserId();
     for (ChannelState *s : m_context.channels.states()) {
-        if (!s->isWatched())
+        // A window elsewhere in the history gets no mark: the user loads on from there, and
+        // a mark says that the loaded messages reached the newest one.
+        if (!s->isWatched() || s->hasNewerMessages())
             continue;
         const MessageList &items = s->messages();
         std::optional<Mark> mark;
@@ -110,6 +117,7 @@
     for (ChannelState *s : channels.states())
         if (s->isWatched())
             cids.append(s->cid());
+    bool complete = true;  // false once the service refused a channel's missed messages
 
     try {
         for (qsizetype start = 0; start < cids.size(); start += kRecoveryPage) {
@@ -133,21 +141,44 @@
                 writer->channelStates(states);
             for (const ChannelStateData &data : states) {
                 // Messages missed between the mark and this newest page come first, so
-                // that the page then continues the loaded messages without a gap.
-                const Mark mark = m_marks.value(data.channel.cid);
-                const ChannelState *known = channels.state(data.channel.cid);
-                const bool atNewest = known && !known->hasNewerMessages();
-                if (atNewest && !mark.id.isEmpty() && !data.messages.isEmpty()) {
-                    const bool reached = std::any_of(data.messages.cbegin(), data.messages.cend(),
-                                                     [&](const Message &m) { return m.id == mark.id; });
-                    if (!reached && data.messages.first().createdAt > mark.at) {
+                // that the page then continues the loaded messages without a gap. After an
+                // attempt that failed part-way the loaded messages stop at the mark, short
+                // of the newest: the rest of the gap is loaded from there.
+                const QString cid = data.channel.cid;
+                const Mark mark = m_marks.value(cid);
+                const ChannelState *known = channels.state(cid);
+                const bool marked = known && !mark.id.isEmpty();
+                const bool continues =
+                    marked && (!known->hasNewerMessages() || known->messages().contains(mark.id, mark.at));
+                if (continues && !data.messages.isEmpty() && !holds(data.messages, mark.id)
+                    && data.messages.first().createdAt > mark.at) {
+                    bool refused = false;
+                    try {
                         co_await fillGap(channels.channel(data.channel.type, data.channel.id, CustomData()), mark.id,
                                          data.messages.first().id);
-                        if (!self || !sameSocket(connectionId))
-                            co_return false;
+                    } catch (const ChatError &e) {
+                        // Trouble that may pass would meet the other channels too: the whole
+                        // attempt waits. A refusal concerns this channel: the others go on.
+                        if (!self || e.isRetryable())
+                            throw;
+                        qCWarning(client.log()) << "loading the missed messages of" << cid
+                                                << "was refused:" << e.message();
+                        refused = true;
+                    }
+                    if (!self || !sameSocket(connectionId))
+                        co_return false;
+                    if (refused) {
+                        complete = false;
+                        continue;
                     }
                 }
-                channels.applyChannelState(data, true);
+                const ChannelState *state = channels.applyChannelState(data, true);
+                // Nothing is missing up to the end of this page: another attempt loads from
+                // here. A window that still ends before the page keeps its mark.
+                if (!data.messages.isEmpty() && !state->hasNewerMessages()) {
+                    const Message &last = data.messages.last();
+                    m_marks.insert(cid, Mark{last.id, last.createdAt});
+                }
             }
         }
     } catch (const ChatError &e) {
@@ -155,13 +186,16 @@
             qCWarning(client.log()) << "recovering the channels failed:" << e.message();
         co_return false;
     }
-    co_return true;
-}
-
-// Loads the messages between `afterId` (the last one known before the socket was lost)
-// and `untilId` (the oldest of the page just loaded), page by page.
+    co_return complete;
+}
+
+// Loads the messages between `afterId` (the channel's mark) and `untilId` (the oldest of
+// the page just loaded), page by page. The mark moves on with each page, so that another
+// attempt after a failure asks only for what is still missing.
 QCoro::Task<> ChannelRecovery::fillGap(Channel *channel, QString afterId, QString untilId) {
     QPointer<ChatClient> self(&m_context.client);
+    const quint64 generation = m_context.connection.generation();
+    const QString cid = channel->cid();
     const QString path = QStringLiteral("/channels/%1/%2/query").arg(channel->type(), channel->id());
     QString cursor = afterId;
     for (int page = 0; page < kMaxGapPages; ++page) {
@@ -169,17 +203,20 @@
                               {"state", true},
                               {"messages", {{"limit", kGapPage}, {"id_gt", cursor.toStdString()}}}};
         const QByteArray body = co_await m_context.api.post(path, payload);
-        if (!self)
-            co_return;
+        if (!self || generation != m_context.connection.generation())
+            co_return;  // the marks may belong to another connect by now
         const ChannelStateData data = m_context.decoder.channelState(body);
         m_context.channels.applyChannelState(data, false, {MessagePage::Kind::Newer, kGapPage, {}});
         if (OfflineWriter *writer = m_context.offline.writer())
             writer->channelStates({data});
         const QList<Message> &got = data.messages;
-        const bool reached = std::any_of(got.cbegin(), got.cend(), [&](const Message &m) { return m.id == untilId; });
-        if (reached || got.size() < kGapPage || got.last().id == cursor)
+        if (got.isEmpty())
             co_return;
-        cursor = got.last().id;
+        const Message &last = got.last();
+        m_marks.insert(cid, Mark{last.id, last.createdAt});
+        if (holds(got, untilId) || got.size() < kGapPage || last.id == cursor)
+            co_return;
+        cursor = last.id;
     }
 }
 
